In the mail client, the rules for what a server reply means are buried inside the asynchronous callbacks that act on it. The token and member checks of `login`, the refused-or-not decision of a renewal and the fallback list of `roomKinds` are each mixed with promise handling, and in `login` with changes to the client's state. Please separate judging a reply from acting on it, so that each of these rules can be read and changed on its own. Results, failure texts, defaults and the order of callbacks must stay exactly as they are.

I start with what the callbacks do today. The lambda in `login` looks up "token" and "member", rejects a token of the wrong kind, converts the member, and then assigns `_token`, `_member`, `_loginId` and `_password` and clears the gate. The first half is a judgement about a JSON object, and the second half changes the client. Nothing but the order of the statements keeps the two halves apart.

The renewal has the same shape. Inside `loginOnce`, the `onDone` callback decides whether a failure counts as a refusal, turns an empty token into `std::nullopt`, and settles a `Promise` along the way. The rule that matters, that a 4xx from the mail service becomes `KvReloginRefused()` while any other failure is kept, sits three levels deep in a function whose main concern is credentials and the gate.

`roomKinds` changes no state, but its lambda spends most of its length on the list: a bound, a conversion for each entry, and three default kinds. Each exit has to be wrapped as a `Pending<QStringList>`, although nothing in that code waits for anything. `_decoded` shows the same friction on a small scale, because it unpacks an `Outcome<Json>` only to build the equivalent `Pending<Json>`.

The cause is that these callbacks have no intermediate form between the raw `Json` and the finished asynchronous result. The program already has one: `Outcome<T>` holds either a value or a `Failure`, and `_decoded` already receives one from `_decode`. I want the other readers to follow that pattern, so that each is an ordinary function from a reply to an `Outcome`, with no client and no promise in sight.

So I put three readers into the anonymous namespace: `readLoginReply`, `readRenewedToken` and `readRoomKinds`. A login gives two things at once, so a small `LoginReply` struct carries the optional token and the member. A short template, `settled`, turns any `Outcome<T>` into a `Pending<T>` that is already complete, which is all that `_decoded` and `roomKinds` then need.

The obvious alternative is private static members next to `_decode`. That would widen the class declaration for functions that use nothing of the class, and it would make every file that includes the header recompile. Internal linkage suits them better. It also means that the readers cannot touch `_token` or `_gate` even by accident, which is the separation I am after.

Another tempting step is to let `login` and the renewal share one reader, since both handle a reply from the login path. I decide against it because their rules really differ. `login` insists on a member and rejects a token that is neither a text nor null. The renewal ignores the member and reads the token with `kvjson::stringOr`, so a token of the wrong kind simply counts as no token.

A reply of `{"ok": true, "token": 5}` shows the difference. Under the present lines, `login` fails with the decode failure "login token is not a text", whereas the renewal gets an empty string from `stringOr` and resolves its promise with `std::nullopt`. With the readers, `readLoginReply` returns that same decode failure and `readRenewedToken` returns a successful `Outcome` holding `std::nullopt`. Both answers are unchanged, but the contrast now stands in two neighbouring functions instead of two distant lambdas.

For `roomKinds` I take `{"kinds": ["free", {}, 7]}`. Today the text is kept, the object has no text form and is passed over, and the number becomes "7", so the caller gets "free" and "7". `readRoomKinds` runs the same loop and gives the same two entries. With `{"kinds": []}` the list stays empty, and both forms answer "ranking", "friendly" and "free". A list longer than `mail_bounds::kRoomKinds` still fails with "kinds are not a list". That matters because the lobby and the login flow recover from a failure with their own fallback, so a failure must not turn into the defaults here.

The order of effects in `login` deserves care. A malformed reply has to leave the earlier token, member and credentials alone. In the new form the lambda asks `readLoginReply` first and returns on failure before it assigns anything, so the comment above `login` still holds. The assignments then run in their present order, with `_gate.clear()` last. A missing or null token still leaves `_token` unset, because `LoginReply::token` starts out as `std::nullopt` and is filled only from a string.

Callback timing is the other thing that could shift unnoticed, since every `Pending` delivers through the event loop. I keep the same chain: `login`, `roomKinds` and `_decoded` still use one `flatMap` each, and the inner `Pending` is complete when it is returned, just as now. In the renewal I keep the promise and call `token.complete` with the reader's `Outcome` in the same `onDone` callback that calls `resolve` or `reject` today. No turn of the loop is gained or lost.

In the renewal I also keep the status test exactly as it is: the kind must be `mailApi` and the status must lie from 400 to 499 inclusive. A 503 therefore passes through as its own failure, and so does a decode failure, whose kind does not match. The reason for this rule moves with it into the comment on `readRenewedToken`, together with the note on why an empty token is turned into none. The comment at the top of the source gains a sentence on where replies are read, so that a reader knows where to look.

Because the readers have internal linkage, tests keep going through the client's public calls, and the existing expectations should need no adjustment. The cases worth pinning down are a login whose token is a number, a login without a member after an earlier successful one, with the old token still in place, and a login with a null token. For the renewal, a 403 and a 503 from the login path should be told apart at the gate, and an empty token should count as not renewed.

For `roomKinds`, the useful cases are a missing list, an empty one, one with entries that have no text form, and one that is just past the bound. The gain from this work is in reading and later maintenance, not in behaviour: someone who needs to change what counts as a valid login reply finds one short function that returns a value or a `Failure`, and the callback beside it says only what the client does with the answer.

@@ -3,7 +3,8 @@
  * the token once when it is refused. A call such as beat goes through _post into _retry401, which
  * sends it with _postOnce, and _decode judges the reply. On a 401, _relogin gets a new token
  * through _gate and the request is sent again. login supplies the token and the credentials that
- * renewals use; a halted KvRelogin or a second 401 wipes those credentials.
+ * renewals use; a halted KvRelogin or a second 401 wipes those credentials. What a login reply or a
+ * list of kinds says is judged by the read functions below, which change nothing in the client.
  */
 #include "net/mail/mail_anticipation_client.h"
 
@@ -32,6 +33,69 @@
     body["login_id"] = kvjson::fromQString(loginId);
     body["password"] = kvjson::fromQString(password);
     return body;
+}
+
+// What the client keeps of a login reply.
+struct LoginReply {
+    std::optional<QString> token;
+    MailMember member;
+};
+
+// A missing or null token is accepted and reads as none; a number or an object fails the login, and
+// so does a reply without a readable member.
+Outcome<LoginReply> readLoginReply(const Json& reply)
+{
+    const Json* token = kvjson::member(reply, "token");
+    if (token && !token->is_string() && !token->is_null())
+        return Outcome<LoginReply>::failed(Failure::decode(QStringLiteral("login token is not a text")));
+    const Json* member = kvjson::member(reply, "member");
+    const std::optional<MailMember> m =
+        member && member->is_object() ? MailMember::fromJson(*member) : std::nullopt;
+    if (!m)
+        return Outcome<LoginReply>::failed(Failure::decode(QStringLiteral("login reply has no member")));
+    LoginReply read{std::nullopt, *m};
+    if (token && token->is_string())
+        read.token = kvjson::textForm(*token);
+    return Outcome<LoginReply>::success(std::move(read));
+}
+
+// What a renewal's login gives the gate. A 4xx answer means that the login itself was turned down
+// and becomes KvReloginRefused. Others keep their own failure: a 503, for example, says nothing
+// about the password. An empty or missing token reads as none, that is, as not renewed.
+Outcome<std::optional<QString>> readRenewedToken(const Outcome<Json>& reply)
+{
+    using Token = std::optional<QString>;
+    if (!reply.ok()) {
+        const Failure& f = reply.failure();
+        const bool refused = f.kind == Failure::Kind::mailApi && f.status >= 400 && f.status <= 499;
+        return Outcome<Token>::failed(refused ? KvReloginRefused() : f);
+    }
+    const QString t = kvjson::stringOr(reply.value(), "token");
+    return Outcome<Token>::success(t.isEmpty() ? Token() : Token(t));
+}
+
+// A list that is too long fails the whole call instead of being cut. A missing or null list, or one
+// in which no entry has a text form, gives the default kinds, so a success is never empty.
+Outcome<QStringList> readRoomKinds(const Json& reply)
+{
+    const Json* kinds = kvjson::member(reply, "kinds");
+    if (kinds && !kinds->is_null() && (!kinds->is_array() || kinds->size() > std::size_t(mail_bounds::kRoomKinds)))
+        return Outcome<QStringList>::failed(Failure::decode(QStringLiteral("kinds are not a list")));
+    QStringList list;
+    if (kinds && kinds->is_array())
+        for (const Json& kind : *kinds)
+            if (const std::optional<QString> text = kvjson::textFormOrNone(kind))
+                list.append(*text);
+    if (list.isEmpty())
+        list = {QStringLiteral("ranking"), QStringLiteral("friendly"), QStringLiteral("free")};
+    return Outcome<QStringList>::success(list);
+}
+
+// An outcome that is known already, in the form that flatMap needs.
+template <class T>
+Pending<T> settled(const Outcome<T>& outcome)
+{
+    return outcome.ok() ? Pending<T>::resolved(outcome.value()) : Pending<T>::failed(outcome.failure());
 }
 
 }  // namespace
@@ -81,10 +145,7 @@
 
 Pending<Json> MailAnticipationClient::_decoded(const Pending<http_call::Reply>& sent)
 {
-    return sent.flatMap(this, [](const http_call::Reply& reply) {
-        const Outcome<Json> map = _decode(reply);
-        return map.ok() ? Pending<Json>::resolved(map.value()) : Pending<Json>::failed(map.failure());
-    });
+    return sent.flatMap(this, [](const http_call::Reply& reply) { return settled(_decode(reply)); });
 }
 
 Pending<Json> MailAnticipationClient::_getOnce(const QString& path)
@@ -189,18 +250,7 @@
     const auto loginOnce = [this, id = *loginId, pw = *password] {
         Promise<std::optional<QString>> token;
         _postOnce(kLoginPath, kvjson::dumpBytes(loginBody(id, pw))).onDone(this, [token](const Outcome<Json>& reply) {
-            if (!reply.ok()) {
-                const Failure& f = reply.failure();
-                // A 4xx answer means that the login itself was turned down and becomes
-                // KvReloginRefused. Others keep their own failure: a 503, for example, says
-                // nothing about the password.
-                const bool refused = f.kind == Failure::Kind::mailApi && f.status >= 400 && f.status <= 499;
-                return token.reject(refused ? KvReloginRefused() : f);
-            }
-            const QString t = kvjson::stringOr(reply.value(), "token");
-            // An empty or missing token becomes nullopt, which the check after the renewal treats
-            // as not renewed.
-            token.resolve(t.isEmpty() ? std::nullopt : std::optional(t));
+            token.complete(readRenewedToken(reply));
         });
         return token.pending();
     };
@@ -240,46 +290,22 @@
 {
     return _post(kLoginPath, loginBody(loginId, password))
         .flatMap(this, [this, loginId, password](const Json& reply) {
-            const Json* token = kvjson::member(reply, "token");
-            // A missing or null token is accepted and leaves _token unset; a number or an object
-            // fails the login.
-            if (token && !token->is_string() && !token->is_null())
-                return Pending<MailMember>::failed(Failure::decode(QStringLiteral("login token is not a text")));
-            const Json* member = kvjson::member(reply, "member");
-            const std::optional<MailMember> m =
-                member && member->is_object() ? MailMember::fromJson(*member) : std::nullopt;
-            if (!m)
-                return Pending<MailMember>::failed(Failure::decode(QStringLiteral("login reply has no member")));
-            _token = token && token->is_string() ? std::optional(kvjson::textForm(*token)) : std::nullopt;
-            _member = m;
+            const Outcome<LoginReply> read = readLoginReply(reply);
+            if (!read.ok())
+                return Pending<MailMember>::failed(read.failure());
+            _token = read.value().token;
+            _member = read.value().member;
             _loginId = loginId;
             _password = password;
             _gate.clear();
-            return Pending<MailMember>::resolved(*m);
+            return Pending<MailMember>::resolved(read.value().member);
         });
 }
 
 Pending<QStringList> MailAnticipationClient::roomKinds(qint64 category)
 {
     return _getJson(QStringLiteral("/api/mail/room?category=") + QString::number(category))
-        .flatMap(this, [](const Json& reply) {
-            const Json* kinds = kvjson::member(reply, "kinds");
-            // A list that is too long fails the whole call instead of being cut; a missing or null
-            // one leads to the default kinds below.
-            if (kinds && !kinds->is_null()
-                && (!kinds->is_array() || kinds->size() > std::size_t(mail_bounds::kRoomKinds)))
-                return Pending<QStringList>::failed(Failure::decode(QStringLiteral("kinds are not a list")));
-            QStringList list;
-            if (kinds && kinds->is_array())
-                for (const Json& kind : *kinds)
-                    if (const std::optional<QString> text = kvjson::textFormOrNone(kind))
-                        list.append(*text);
-            // Also reached when the list was empty or no entry had a text form, so a successful
-            // answer is never empty.
-            if (list.isEmpty())
-                list = {QStringLiteral("ranking"), QStringLiteral("friendly"), QStringLiteral("free")};
-            return Pending<QStringList>::resolved(list);
-        });
+        .flatMap(this, [](const Json& reply) { return settled(readRoomKinds(reply)); });
 }
 
 Pending<std::monostate> MailAnticipationClient::beat(qint64 gameId, qint64 colour)
